An empty ObjectList costs a heap allocation today, even if nothing is ever put in it, and so does each copy of one. The engine returns empty lists routinely when a lookup finds nothing. Creating, copying or assigning from an empty list should need no memory, while getMaxCount keeps reporting the same capacities. If memory for the first pointer is lacking, insert should return -1. Concatenating two lists should also stop reallocating the result repeatedly as it fills, and should throw std::bad_alloc when the result cannot hold every pointer, instead of silently returning a shortened list.

The default constructor calls allocate(1), so every ObjectList owns a malloc'd block from birth. Grid.cpp and SceneGraph.cpp both return ObjectList() when there is nothing to report, so the commonest empty answer pays for a malloc and a free around a block that never holds a pointer. The copy constructor and operator= behave the same way: they allocate other.m_max_count slots even when other.m_count is 0, and then copy zero bytes into them.

The cause is an invariant that the constructor comment states: the storage is never null, so grow can always double it. Only half of that is needed. Doubling depends on m_max_count being at least 1, not on a block existing. I can therefore let m_p_obj be null while the list has never needed storage, and read m_max_count in that state as the capacity the first insert will ask for. The list then still reports a capacity of 1 when it is new, which ObjectListTest.cpp checks.

An alternative is to start at capacity 0 and let grow treat 0 specially. That would change what getMaxCount returns for a new list, and it would lose the capacity when an empty list with a larger one is copied. The tests expect a capacity of 2 on a copy after clear, so capacity is something callers can observe. Keeping m_max_count truthful about the future array avoids both problems, and no new member is needed to record the state.

The first allocation belongs in insert rather than in grow. The header describes grow as doubling the capacity, and that should stay exactly what it does. So insert checks for null storage first and allocates m_max_count slots; otherwise it goes on to the existing test for a full list. The two cases cannot overlap: a list without storage has a count of 0 and a capacity of at least 1, so it is never full. If the allocation fails, insert returns -1, the code it already uses when the list cannot grow, and the list stays empty and usable.

Copying needs care, because std::memcpy must not be given a null pointer even when the size is zero. Rather than guard each call, I want one helper, duplicate, that returns null for a count of 0 and otherwise allocates and copies. The copy constructor and operator= then share the same rule. In operator= the order still matters: the duplicate is made before std::free runs, so a std::bad_alloc leaves the target list as it was. Assigning from an empty list frees the old block and takes over the other list's capacity without allocating, and std::free accepts a null pointer, so a target without storage needs no special case.

operator+ has a related weakness. It copies this list at its present capacity and then calls insert for each pointer of other, so the array may be reallocated several times on the way to a size that is known from the start. It also ignores what insert returns. If grow fails halfway, the caller receives a list that lacks some of the pointers and is not told. The copy at the top of the function already throws std::bad_alloc when memory runs out, so throwing the same exception for the rest is consistent with how the operator fails today.

The new operator+ works out the capacity first, doubling from m_max_count until both lists fit, and passes that to duplicate. Allocating exactly the sum of the two counts would be tighter, but it would change the capacity that a concatenated list reports and would leave the sequence of powers of two. Doubling in advance ends at the same number as growing one insert at a time, because both start from m_max_count and stop at the first capacity that is large enough.

Take a list of one pointer with capacity 1, plus a list of five pointers. At present the copy allocates one slot, and the inserts then grow it to 2, 4 and 8, which makes three realloc calls. With the capacity computed first, the loop passes 2 and 4, since 4 - 1 is 3 and that is less than 5, and stops at 8, where 7 slots are free. The sum's array is allocated once with eight slots, and the result holds six pointers in the same order, with the same capacity of 8.

An empty left operand fits without a branch of its own. duplicate returns null, the sum carries the computed capacity, and the first insert allocates all of it. When both lists are empty, the loop over other does nothing and the sum has no storage at all. For a new list plus another new list, today's code allocates one slot for the sum and one for the by-value parameter; afterwards neither is needed, and getMaxCount still gives 1.

The upper limit has to hold in both places that double. grow refuses to double once the capacity is above 1 << 29, because the value after 2^30 does not fit in an int. The loop in operator+ needs the same bound, so I would name it once and use it in both. The subtraction max_count - m_count cannot overflow, since the count never exceeds the capacity. If the two lists need more than 2^30 slots, the loop stops there, an insert eventually returns -1 from grow, and the operator throws.

Treating every -1 from insert as lack of memory is safe inside operator+ only if other holds no null pointer. insert refuses null and the other members only copy, shift or drop what is there, so no list can contain one. That deserves a comment, because insert itself uses the same return value for a null argument. The comment at the top of the file also has to describe the state without storage, since it currently says that copies allocate their own array without exception.

Tests should pin down that a new list and its copy both report a capacity of 1 and accept an insert, and that assigning an empty list to a filled one leaves it empty and still usable. A copy of a cleared list with capacity 2 should keep reporting 2 after one insert. For concatenation, I would check order, count and capacity with the left side empty, the right side empty, both empty, and the one-plus-five case. The failure paths need an allocator that refuses on demand, so they are probably best confirmed by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps Object pointers in one malloc'd array that doubles when full, and removal shifts the tail
- * down so order is kept. Copies allocate their own array of the same capacity and copy only the
- * used pointers, so two lists never share storage.
+ * down so order is kept. The array is allocated when the first pointer goes in: until then m_p_obj
+ * is null, and m_max_count is the capacity the array will have. Copies have the same capacity but
+ * an array of their own, with only the used pointers copied, so two lists never share storage; the
+ * copy of an empty list starts without an array.
  */
 #include "ObjectList.h"
 
@@ -16,32 +18,41 @@
 
 namespace {
 
-// Allocates storage for count pointers; throws std::bad_alloc like new would,
-// since a list without storage cannot keep its invariants.
-Object **allocate(int count) {
-  void *p = std::malloc(sizeof(Object *) * static_cast<size_t>(count));
-  if (p == nullptr)
+// The largest capacity that may still double. Capacities run 1, 2, 4 and so on; the last doubling
+// allowed takes 2^29 to 2^30, and one more would pass the largest int.
+const int MAX_DOUBLING_COUNT = 1 << 29;
+
+// Allocates storage for count pointers, or returns null when there is no memory.
+Object **tryAllocate(int count) {
+  return static_cast<Object **>(std::malloc(sizeof(Object *) * static_cast<size_t>(count)));
+}
+
+// Returns new storage for max_count pointers that begins with the count pointers at p_from, or
+// null when count is 0. Throws std::bad_alloc like new would, since a copy must not lose pointers.
+Object **duplicate(Object *const *p_from, int count, int max_count) {
+  if (count == 0)
+    return nullptr;
+  Object **p_new = tryAllocate(max_count);
+  if (p_new == nullptr)
     throw std::bad_alloc();
-  return static_cast<Object **>(p);
+  std::memcpy(p_new, p_from, sizeof(Object *) * static_cast<size_t>(count));
+  return p_new;
 }
 
 } // namespace
 
-// Starts with room for one pointer, so the storage is never null and grow can always double it.
-ObjectList::ObjectList() : m_count(0), m_max_count(1), m_p_obj(allocate(1)) {}
+// Allocates nothing yet. The capacity starts at 1, never 0, so grow can always double it.
+ObjectList::ObjectList() : m_count(0), m_max_count(1), m_p_obj(nullptr) {}
 
 ObjectList::ObjectList(const ObjectList &other)
     : m_count(other.m_count), m_max_count(other.m_max_count),
-      m_p_obj(allocate(other.m_max_count)) {
-  std::memcpy(m_p_obj, other.m_p_obj, sizeof(Object *) * static_cast<size_t>(m_count));
-}
+      m_p_obj(duplicate(other.m_p_obj, other.m_count, other.m_max_count)) {}
 
 ObjectList &ObjectList::operator=(const ObjectList &other) {
   if (this == &other)
     return *this;
-  // Allocates before freeing, so a throwing allocate leaves this list as it was.
-  Object **p_new = allocate(other.m_max_count);
-  std::memcpy(p_new, other.m_p_obj, sizeof(Object *) * static_cast<size_t>(other.m_count));
+  // Duplicates before freeing, so a throwing duplicate leaves this list as it was.
+  Object **p_new = duplicate(other.m_p_obj, other.m_count, other.m_max_count);
   std::free(m_p_obj);
   m_p_obj = p_new;
   m_count = other.m_count;
@@ -52,9 +63,7 @@
 ObjectList::~ObjectList() { std::free(m_p_obj); }
 
 int ObjectList::grow() {
-  // Capacities run 1, 2, 4 and so on; the last doubling allowed takes 2^29 to 2^30, and one more
-  // would pass the largest int.
-  if (m_max_count > (1 << 29))
+  if (m_max_count > MAX_DOUBLING_COUNT)
     return -1;
   // realloc keeps the old block when it fails, so returning -1 leaves m_p_obj valid and the list
   // unchanged.
@@ -69,8 +78,14 @@
 int ObjectList::insert(Object *p_o) {
   if (p_o == nullptr)
     return -1;
-  if (m_count == m_max_count && grow() != 0)
+  if (m_p_obj == nullptr) {
+    // The first pointer brings the storage; without memory the list stays empty and usable.
+    m_p_obj = tryAllocate(m_max_count);
+    if (m_p_obj == nullptr)
+      return -1;
+  } else if (m_count == m_max_count && grow() != 0) {
     return -1;
+  }
   m_p_obj[m_count++] = p_o;
   return 0;
 }
@@ -99,9 +114,18 @@
 }
 
 ObjectList ObjectList::operator+(ObjectList other) const {
-  ObjectList sum(*this);
+  // Doubles up front as grow would, so the sum's storage is allocated once at its final capacity.
+  int max_count = m_max_count;
+  while (max_count - m_count < other.m_count && max_count <= MAX_DOUBLING_COUNT)
+    max_count *= 2;
+  ObjectList sum;
+  sum.m_p_obj = duplicate(m_p_obj, m_count, max_count);
+  sum.m_count = m_count;
+  sum.m_max_count = max_count;
+  // No list holds a null pointer, as insert refuses them, so -1 here means there is no room.
   for (int i = 0; i < other.m_count; i++)
-    sum.insert(other.m_p_obj[i]); // Null pointers are refused by insert.
+    if (sum.insert(other.m_p_obj[i]) != 0)
+      throw std::bad_alloc();
   return sum;
 }
 
